A service usually announces the length of its reply, but the transfer ignores it. A reply announced as longer than `maxBytes` is still downloaded up to that limit. If it stalls or breaks on the way, the caller is never told that it was too long. Replies announced as longer than `maxBytes` should end as `tooLong` as soon as the status is known, with that status and without reading the body. For replies within the limit, the announced length should spare the repeated growing of the body, without trusting it for unlimited memory. Replies without a length must keep working.

`transfer()` learns the status once `stream.connect()` succeeds and then goes straight into the read loop. The only length check there is `body.getSize() > maxBytes`, made after each append. `ServiceStream` already offers `getTotalLength()`, which gives the length as the service announced it, or -1 when it did not. The loop never asks for it, so the limit takes effect only after more than `maxBytes` has arrived.

Take `maxBytes` at 1048576 and a reply announced as 5000000 bytes. With full reads of 16384 bytes, 64 reads give exactly 1048576, which is not greater than the limit, so the 65th read is the one that sets `tooLong`. If the service stalls after 100000 bytes, the loop never gets that far, and the caller most likely hears `pastDeadline` or `noConnection`. Both suggest that trying again may help, although the reply could never have been accepted. With the announced length compared first, 5000000 is greater than 1048576, the loop body does not run, and the outcome is `tooLong` in both cases.

I make the comparison right after `reach (Stage::statusHeard)`. By then the status is stored under the lock, and `r.status` is filled after the loop as before, so a refusal with an oversized body still carries its status. Checking before that stage would gain nothing and would put new work ahead of a point where tests can hold the thread. The comparison is strict, like the one in the loop, so a reply announced as exactly `maxBytes` is still read. The check inside the loop also has to stay, because a service may announce nothing or send more than it announced.

Two statuses need care. A 304 may give the length of the body it would otherwise have sent, yet it has no body, and a 204 has none either. Such a reply can end as `complete` with an empty body today, and treating its header as a real length would turn that into `tooLong`. So `announcedLength` returns 0 for these two, and also for the -1 that means no announcement. Zero is never greater than `maxBytes`, so these replies go through the loop as they do now.

The same number helps with replies that fit. `body.append` enlarges the block on every read, so a 300000 byte reply takes 19 full-sized reads and as many enlargements, each of which may copy what has already arrived. Writing through a `juce::MemoryOutputStream` over `body` lets me call `preallocate` once with 300000. When no length is known, the stream enlarges its block in bigger steps than one read. I considered calling `setSize` on `body` and tracking an offset by hand, but then the final trimming and any excess over the announced length would be mine to handle.

An announcement is only a claim, so it must not decide how much memory is taken. A caller may set `maxBytes` very high, and a service could then announce an enormous length and make the allocation fail on the transfer's thread before a single byte arrives. I therefore cap the space set aside at 1 MiB through `mostSetAside`. Beyond that the block grows only as bytes really come in.

The order of destruction matters here. `received` writes into `body` and trims it to the bytes written when it goes out of scope at the end of the `if` block. The move into `r.body` happens after that block, so a complete result has the right size even when the service sent less than the space set aside. Inside the loop the size check must use `received.getDataSize()`, since `body.getSize()` now includes unused space.

A test should have a server announce more than `maxBytes` and then hold the body back, and expect `tooLong` with the right status before the deadline. Another should announce exactly `maxBytes` and expect `complete` with every byte. A third should send a 304 with a large announced length and expect `complete` with an empty body. An oversized reply with no announced length should still end as `tooLong`. It is still worth checking whether `ServiceStream` asks for compressed replies, because the announced length would then be the compressed one. The loop's own check would still cover the unpacked size.

@@ -52,6 +52,10 @@
 
 class Transfer;
 std::set<Transfer*> waitingOnTestClock;
+
+// The most memory set aside for a reply on the service's word alone, before any of it has come; a longer
+// one takes more as it arrives.
+constexpr juce::uint64 mostSetAside = 1 << 20;
 
 // One request, shared by its caller and the thread that runs the transfer; whichever is done last frees
 // it, and the transfer's thread reaches nothing else. The framework's stream (used off Linux) holds a lock
@@ -174,6 +178,16 @@
         return abandoned.has_value();
     }
 
+    // How long the service says its reply is; 0 when it does not say, and for a 204 or a 304, which has
+    // no body whatever length its headers give.
+    juce::uint64 announcedLength (int statusCode)
+    {
+        if (statusCode == 204 || statusCode == 304)
+            return 0;
+        const juce::int64 announced = stream.getTotalLength();
+        return announced > 0 ? (juce::uint64)announced : 0;
+    }
+
     Result transfer()
     {
         Result r;
@@ -188,14 +202,22 @@
                 status = stream.getStatusCode();
             }
             reach (Stage::statusHeard);
+            // A reply announced as longer than the caller takes is not read at all. The length is only
+            // the service's word, so what does arrive is still measured below.
+            const auto announced = announcedLength (stream.getStatusCode());
+            tooLong = announced > maxBytes;
+            // Writes into body, and cuts it to what has come when this block ends.
+            juce::MemoryOutputStream received (body, false);
+            if (announced > 0 && !tooLong)
+                received.preallocate ((size_t)juce::jmin (announced, mostSetAside));
             juce::HeapBlock<char> buffer (16384);
-            while (!stream.isExhausted() && !isAbandoned())
+            while (!tooLong && !stream.isExhausted() && !isAbandoned())
             {
                 const int n = stream.read (buffer, 16384);
                 if (n <= 0)
                     break;
-                body.append (buffer, (size_t)n);
-                if (body.getSize() > maxBytes)
+                received.write (buffer, (size_t)n);
+                if (received.getDataSize() > maxBytes)
                 {
                     tooLong = true;
                     break;
